The power model tests give every car the same number for peak torque and peak horsepower. They would therefore still pass if the drivetrain read one peak where it should read the other. The tests should also cover a car whose two peaks differ, both after the model's multiplier is applied and in the torque that reaches first gear. They should also pin how the engine speed of the horsepower peak affects the torque curve, including a peak at or below 5252 rpm. The existing cases must keep their inputs and expected values.

The helper `Configure` takes a single `peak` and writes it into both `car.Torgue` and `car.Horsepower`. Only the two engine speeds can differ. Every case built through it therefore describes a car whose peak torque and peak horsepower are the same number, which is convenient for a worked example but hides which of the two a result came from.

The worked example shows the cost. It starts from 100 for both peaks, applies `SetupCarPower(2.0f)`, and expects `Torgue.MaxTorque` and `basicMaxHorsePower()` to be 200 each. If `basicMaxHorsePower()` were filled from the torque peak by mistake, it would still read 200 and the check would pass. With a torque peak of 100 and a horsepower peak of 80, the same multiplier must give 200 and 160, so the same mistake would show up as 200 against an expected 160.

The torque curve has the same blind spot. Its key at 1000 rpm is 60 % of the torque peak, which is 120 for a peak of 200. With equal peaks, 60 % of the horsepower peak is also 120. Once horsepower is 160, the wrong source gives 96 while the right one still gives 120. The horsepower struct is documented as reaching the torque curve only through the power curve's value at 5252 rpm, and that rule deserves a test that can actually fail.

I want `Configure` to take a `ZK_EnigineMaxTorgue` and a `ZK_EnigineMaxHorsepower`, the same two types the car holds. A call then reads as two pairs of peak and engine speed, for example `{100.0f, 4000}, {80.0f, 6000}`. The alternative is a fourth scalar parameter beside `peak`, but a row of two floats and two ints is easy to get out of order, and getting the peaks the wrong way round is exactly the mistake these tests should expose. An overload that keeps the single `peak` would save touching the three existing calls, but it would also leave the ambiguous form as the easiest one to use. The existing calls simply state their value twice, so their inputs stay the same and their expectations need no change.

For the unequal car, the expected numbers follow from the model. The power curve rises from zero to its peak at 6000 rpm, and at 5252 rpm it has reached about 95.72 % of that peak. This is the same share that gives 191.45 for a peak of 200. For a peak of 160 the value is 153.16, and it becomes the torque curve's value at 5252. The key at 8000 is that value divided by 1.5, which is 102.11.

Between the keys, the values already expected for equal peaks fit smooth segments with flat tangents, so I use the same shape for the new car. That gives 183.56 at 4500 rpm and 143.87 at 6000 rpm. First gear has a ratio of 1.5, so `GetTorgue(6000.0f, 1)` should return 215.81. Checking it ties the lookup to a curve whose two halves come from different peaks, and no boost is set, so nothing else enters the number.

The engine speed of the horsepower peak needs its own cases. A curve holds its end value beyond its last key, so a horsepower peak at 5000 rpm should still count in full at 5252: the torque curve reads 160 there and 106.67 at 8000. A peak exactly at 5252 must give the same two values, which pins the boundary. With the peak at 8000, the power curve is still climbing at 5252 and reaches only 116.33, so the torque at 8000 drops to 77.56.

Each of those rows also checks that torque at 4000 rpm stays 200, because moving the horsepower peak should leave the torque peak alone. I keep this table apart from the one about keys at taken times, since none of these engine speeds makes the torque curve refuse a key, and mixing the two subjects would blur what each table is for. Streaming `k.horsepowerRpm` into the failure message makes it clear which row broke.

The tolerance stays at 0.01, as in the neighbouring checks. The expected values are rounded to two decimals, so the rounding error is at most 0.005 and leaves room for float arithmetic. The drivetrain itself needs no change; the new cases only pin what it should already do.

@@ -5,16 +5,17 @@
 namespace {
 
 // The power model needs no scene: a bare drivetrain builds its curves.
-void Configure(ZK_DragCarController& car, float peak, int torqueRpm, int horsepowerRpm) {
-    car.Torgue = {peak, torqueRpm};
-    car.Horsepower = {peak, horsepowerRpm};
+void Configure(ZK_DragCarController& car, ZK_EnigineMaxTorgue torgue,
+               ZK_EnigineMaxHorsepower horsepower) {
+    car.Torgue = torgue;
+    car.Horsepower = horsepower;
     car.Gears = {1.5f, 1.0f};
 }
 
 TEST(PowerModelTest, WorkedExampleScaledByTheModelsMultiplier) {
     // 100 × 2 = 200: the multiplier scales both peaks before the curves are built.
     ZK_DragCarController car;
-    Configure(car, 100.0f, 4000, 6000);
+    Configure(car, {100.0f, 4000}, {100.0f, 6000});
     car.SetupCarPower(2.0f);
     EXPECT_FLOAT_EQ(car.Torgue.MaxTorque, 200.0f);
     EXPECT_FLOAT_EQ(car.basicMaxHorsePower(), 200.0f);
@@ -35,7 +36,7 @@
 
 TEST(PowerModelTest, BoostOffsetIsAddedToTheCurveValueBeforeTheRatio) {
     ZK_DragCarController car;
-    Configure(car, 200.0f, 4000, 6000);
+    Configure(car, {200.0f, 4000}, {200.0f, 6000});
     car.UpdatePowerCurve();
     car.boostValue = 10.0f;
     EXPECT_NEAR(car.GetTorgue(6000.0f, 1), (179.84f + 10.0f) * 1.5f, 0.01f);
@@ -45,6 +46,46 @@
     EXPECT_EQ(car.GetTorgue(6000.0f, 3), 0.0f);
     EXPECT_EQ(car.CurrentGearRatio(), 0.0f);
     EXPECT_EQ(car.CurrentTorgue(), 0.0f);
+}
+
+TEST(PowerModelTest, UnequalPeaksEachShapeTheirOwnKeys) {
+    // Torque 200 sets the keys at 1000 and 4000, horsepower 160 those at 5252 and 8000.
+    ZK_DragCarController car;
+    Configure(car, {100.0f, 4000}, {80.0f, 6000});
+    car.SetupCarPower(2.0f);
+    EXPECT_FLOAT_EQ(car.Torgue.MaxTorque, 200.0f);
+    EXPECT_FLOAT_EQ(car.basicMaxHorsePower(), 160.0f);
+    EXPECT_NEAR(car.PowerCurve.Evaluate(5252.0f), 153.16f, 0.01f);
+
+    const struct {
+        float rpm, torque;
+    } cases[] = {{1000, 120.0f},  {4000, 200.0f},  {4500, 183.56f},
+                 {5252, 153.16f}, {6000, 143.87f}, {8000, 102.11f}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(car.TorgueCureve.Evaluate(c.rpm), c.torque, 0.01f) << c.rpm;
+    }
+    EXPECT_NEAR(car.GetTorgue(6000.0f, 1), 215.81f, 0.01f);
+}
+
+TEST(PowerModelTest, HorsepowerRpmMovesTheUpperKeysAndLeavesTheTorquePeak) {
+    const struct {
+        int horsepowerRpm;
+        float at5252, at8000;
+    } cases[] = {
+        // A peak at or below 5252 counts in full there; a later one is still being climbed to.
+        {5000, 160.0f, 106.67f},
+        {5252, 160.0f, 106.67f},
+        {6000, 153.16f, 102.11f},
+        {8000, 116.33f, 77.56f},
+    };
+    for (const auto& k : cases) {
+        ZK_DragCarController car;
+        Configure(car, {200.0f, 4000}, {160.0f, k.horsepowerRpm});
+        car.UpdatePowerCurve();
+        EXPECT_NEAR(car.TorgueCureve.Evaluate(4000.0f), 200.0f, 0.01f) << k.horsepowerRpm;
+        EXPECT_NEAR(car.TorgueCureve.Evaluate(5252.0f), k.at5252, 0.01f) << k.horsepowerRpm;
+        EXPECT_NEAR(car.TorgueCureve.Evaluate(8000.0f), k.at8000, 0.01f) << k.horsepowerRpm;
+    }
 }
 
 TEST(PowerModelTest, KeysAtTakenTimesAreRefusedAndReshapeTheCurve) {
@@ -66,7 +107,7 @@
     };
     for (const auto& k : cases) {
         ZK_DragCarController car;
-        Configure(car, 200.0f, k.torqueRpm, k.horsepowerRpm);
+        Configure(car, {200.0f, k.torqueRpm}, {200.0f, k.horsepowerRpm});
         car.UpdatePowerCurve();
         EXPECT_EQ(car.TorgueCureve.Length(), k.keys) << k.torqueRpm << "/" << k.horsepowerRpm;
         EXPECT_NEAR(car.TorgueCureve.Evaluate(k.at), k.expected, 0.01f)
